When the memo is at its 200-character limit, typing or pasting in the middle silently drops the end of the note and throws the cursor to the end. Text already in the memo should survive. Only the part of the new input that does not fit should be lost, and the cursor should stay where the person is working.

mmo1Changed runs after the text has already changed. When the memo is longer than kMemoLength, it keeps t.left(kMemoLength) and moves the cursor to the end. That is right only when the new text went in at the end. If it went in earlier, the characters that fall off are the last ones of the existing note, which the person did not touch and may not notice losing.

Take a memo of 200 characters with the cursor at position 3, and type "q". At present the "q" stays, the note's last character disappears and the cursor jumps to 200, so the next key lands at the end and is cut at once. Now take 195 characters and paste 8 at position 10. All 8 stay and the note loses its last 3. With the fix, the first case leaves the memo as it was, with the cursor at 3. In the second, the excess is 3 and the cursor stands at 18, so the cut starts at 15: the first 5 pasted characters stay, the old note is whole, and the cursor ends at 15.

The cursor already tells me where the input ended, because QPlainTextEdit leaves it just after typed or pasted text. The memo was within the limit before the change, so the excess is never longer than what was inserted, and cutting that many characters directly before the cursor touches only new input. Remembering the previous text and restoring it would refuse a paste entirely, even where part of it fits. I keep setPlainText under the existing QSignalBlocker, so the handler still does not re-enter itself.

A text set through setPlainText leaves the cursor at 0, so nothing before it can be cut. When the position is smaller than the excess, I therefore cut from kMemoLength onwards, which gives the same first 200 characters and end position as now. Pasting 210 characters into an empty memo also still keeps the first 200. Tests should pin down both middle cases with text and cursor position, plus the empty-memo paste and a 210-character setPlainText. Since the handler now works with a QTextCursor object, I include its header directly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -193,12 +194,19 @@
 {
     // The memo holds as much as the line's note column.
     const QString t = mmo1->toPlainText();
-    // Pasting 210 characters, for example, keeps the first 200. The blocker stops setPlainText
-    // from raising textChanged and re-entering this handler.
+    // Typed or pasted text ends at the cursor, so what does not fit is cut just before it and the
+    // note around it stays whole. Pasting 210 characters into an empty memo, for example, keeps
+    // the first 200. After setPlainText the cursor is at the start, and the text's end is cut. The
+    // blocker stops setPlainText from raising textChanged and re-entering this handler.
     if (t.size() > kMemoLength) {
+        const int excess = int(t.size()) - kMemoLength;
+        const int pos = mmo1->textCursor().position();
+        const int cut = pos >= excess ? pos - excess : kMemoLength;
         QSignalBlocker block(mmo1);
-        mmo1->setPlainText(t.left(kMemoLength));
-        mmo1->moveCursor(QTextCursor::End);
+        mmo1->setPlainText(t.left(cut) + t.mid(cut + excess));
+        QTextCursor cursor = mmo1->textCursor();
+        cursor.setPosition(cut);
+        mmo1->setTextCursor(cursor);
     }
 }
 
